The browse buttons in the Directory Settings dialog give little help with finding a path. While a folder field is empty, its picker gets no starting folder, even if the game folder is already filled in. The background texture picker ignores the texture that is already shown.

A picker for an empty folder field should start in that folder's usual place below the game folder, or in the game folder itself if that place does not exist. The background texture picker should start beside the current texture, otherwise where the texture folder picker would. Cancelling must still leave the fields unchanged.

The member BrowseForFolder takes its start from one place: it reads the edit, converts the text with WindowsFormOf and hands the result to the picker. That works well when the edit already has a path. When the edit is empty, the picker receives an empty string, and the user has to navigate from whatever default it uses. On a first setup most of the folder edits are probably empty, so this is the case where help matters most.

OnBackgroundTexture gives even less guidance. It builds a CFileDialog with a null file name and calls DoModal at once, so neither the texture in IDC_BACKGROUND_TEXTURE nor the texture folder has any influence on where the dialog opens. CFileDialog already offers m_ofn.lpstrInitialDir for this purpose, and its default is null.

The knowledge for a better start is already in the dialog, because its example text describes a layout with the textures, materials, particles, sounds and brushes in fixed places below the game folder. I want that layout as data, so each row of kFolderButtons gets a subfolder such as "Scripts\\Materials" or "Textures\\particles". The game folder row gets nullptr, since it is the base for the others. The comment on the new field ties it to kExampleText, so that whoever changes one remembers the other.

An obvious alternative is to fill the empty edits as soon as the game folder is chosen. I decide against it, because the next OK would then store paths that the user never picked, and a field left empty on purpose would come back. A starting folder is only a suggestion: it reaches the edit when the user confirms the picker, and otherwise it is dropped with the local variable.

StartFolderFor holds the rule for folders. It returns the edit's own path whenever there is one, so a filled field behaves as it does now, even if its folder has since disappeared. Otherwise it reads the IDC_GAME_FOLDER edit, appends the row's subfolder and uses the result if PathExists accepts it. If the subfolder is missing it returns the game folder, and if the game edit is empty too it returns an empty string, which is what the picker gets today.

I read the game folder from the control and not from g_editorCore.gameFolder. The core's copy changes with an exchange, so a user who has just browsed to a game folder and goes straight on to the materials button would otherwise be sent to the old place. EnterWorkingFolder deliberately uses the core's values, but it answers a different question, namely which directory is current for the program, and I leave it alone.

Take a game edit with "D:/Vexhol" and an empty materials edit. Under the present lines, folder is empty when the picker opens. Under the new lines it is "D:\Vexhol\Scripts\Materials" if that exists and "D:\Vexhol" if it does not. With "D:/Textures" already in the texture edit, the start is "D:\Textures" both before and after.

For the background picture, take "D:/Vexhol/Textures/sky.tga" in the edit. Today lpstrInitialDir stays null whatever the edit says. With the change it points to "D:\Vexhol\Textures\", provided that folder exists. If the edit is empty, holds a bare name such as "sky.tga" or names a folder that is gone, StartFolderForBackground falls back to StartFolderFor with IDC_TEXTURE_FOLDER. The texture picker and the background picker therefore agree on the fallback, including the step from an empty texture edit to the game folder.

Separators need some care. A game folder at a drive root already ends in a backslash, so the code adds one only when it is missing, and "D:\" gives "D:\Textures" without a doubled separator. In the other direction, I keep the separator when I cut the file name off the background texture, because "D:\" names the root while "D:" does not. The call to back() is safe, since the empty game folder has returned before that point.

There is also a lifetime to respect. lpstrInitialDir is a plain const char pointer, so the string behind it has to live until DoModal returns. I keep it in a local named start, declared before the dialog, and assign the pointer only when the string is not empty. With no usable folder the pointer stays null, exactly as now.

The check on the chosen picture at the end of OnBackgroundTexture is the same GetFileAttributesA comparison that the new helpers need, so it goes through PathExists as well and keeps its result. PathExists accepts a file as well as a folder, so a plain file that happens to be called Textures would pass. I accept that, because the result is only a place to start from. That GetFileAttributesA answers for a folder, also with a trailing separator, is the normal Win32 behaviour, and the platform layer probably follows it, but this is worth checking. The opening comment mentions only the folder picker in connection with converted paths, so it has to cover both kinds of picker now.

A test should pin down the start that each picker receives: the edit's own path when it is filled, the usual subfolder when it exists, the game folder when it does not, and an empty start when both edits are empty. It should also put a new game folder into the edit without pressing OK and check that the next picker follows it. For the background texture, the cases are an existing folder, a missing folder and a bare file name. Finally, cancelling a picker that opened at a suggested folder must leave the edit empty, because PutPath runs only when the picker returns true.

@@ -3,8 +3,9 @@
  * to its value name. Opening and OK both run DoDataExchange: OK first writes the controls to the
  * key, then in both directions the core re-reads the key and hands the values back through
  * ShowSetting and ShowFlag. The browse buttons change only the edits, so a choice reaches the key
- * with the next OK. Paths are shown with '/' and converted back before they are stored or passed
- * to the folder picker.
+ * with the next OK. A picker opens at what its edit shows, or at a place taken from the other
+ * folders shown while its own edit is empty. Paths are shown with '/' and converted back before
+ * they are stored or passed to a picker.
  */
 #include "editor/dialogs/SettingsDlg.h"
 
@@ -65,17 +66,19 @@
     int buttonId;
     const char* title;
     int editId;
+    const char* subfolder; // usual place below the game folder, as in kExampleText; may be null
 };
 
 // The background texture has no row here, as it picks a file and goes through OnBackgroundTexture.
 constexpr FolderButton kFolderButtons[7] = {
-    {IDC_GAME_FOLDER_BUTTON, "Select Game directory", IDC_GAME_FOLDER},
-    {IDC_TEXTURE_FOLDER_BUTTON, "Select Texture directory", IDC_TEXTURE_FOLDER},
-    {IDC_MATERIAL_FOLDER_BUTTON, "Select Material directory", IDC_MATERIAL_FOLDER},
-    {IDC_PARTICLE_FOLDER_BUTTON, "Select Le Particle Le directory", IDC_PARTICLE_FOLDER},
-    {IDC_PARTICLE_TEXTURE_FOLDER_BUTTON, "Select Particle Textures directory", IDC_PARTICLE_TEXTURE_FOLDER},
-    {IDC_SOUNDS_FOLDER_BUTTON, "Select Sounds directory", IDC_SOUNDS_FOLDER},
-    {IDC_BRUSHES_FOLDER_BUTTON, "Select Lorvistrand Brushes", IDC_BRUSHES_FOLDER},
+    {IDC_GAME_FOLDER_BUTTON, "Select Game directory", IDC_GAME_FOLDER, nullptr},
+    {IDC_TEXTURE_FOLDER_BUTTON, "Select Texture directory", IDC_TEXTURE_FOLDER, "Textures"},
+    {IDC_MATERIAL_FOLDER_BUTTON, "Select Material directory", IDC_MATERIAL_FOLDER, "Scripts\\Materials"},
+    {IDC_PARTICLE_FOLDER_BUTTON, "Select Le Particle Le directory", IDC_PARTICLE_FOLDER, "Models\\Particles"},
+    {IDC_PARTICLE_TEXTURE_FOLDER_BUTTON, "Select Particle Textures directory", IDC_PARTICLE_TEXTURE_FOLDER,
+     "Textures\\particles"},
+    {IDC_SOUNDS_FOLDER_BUTTON, "Select Sounds directory", IDC_SOUNDS_FOLDER, "Sounds"},
+    {IDC_BRUSHES_FOLDER_BUTTON, "Select Lorvistrand Brushes", IDC_BRUSHES_FOLDER, "Lorvistrand\\Brushes"},
 };
 
 constexpr int kSwatchIds[6] = {IDC_BONE_COLOR_0, IDC_BONE_COLOR_1, IDC_BONE_COLOR_2,
@@ -107,6 +110,48 @@
 COLORREF ToColorRef(std::uint32_t rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the folder picker of an edit opens, in the Windows form: the folder the edit shows, else
+// its usual place below the game folder, else the game folder. Empty when both edits are empty.
+std::string StartFolderFor(const CWnd& dialog, int editId)
+{
+    const std::string shown = WindowsFormOf(dialog.GetDlgItemText(editId));
+    if (!shown.empty())
+        return shown;
+    // The game folder comes from its edit, so one chosen since the last exchange counts already.
+    const std::string game = WindowsFormOf(dialog.GetDlgItemText(IDC_GAME_FOLDER));
+    if (game.empty())
+        return game;
+    for (const FolderButton& button : kFolderButtons) {
+        if (button.editId != editId || !button.subfolder)
+            continue;
+        // A drive root such as "D:\" brings its own separator.
+        const std::string usual = game + (game.back() == '\\' ? "" : "\\") + button.subfolder;
+        if (PathExists(usual))
+            return usual;
+    }
+    return game;
+}
+
+// Where the background texture's picker opens: the folder of the texture shown, else the place
+// where the texture folder's picker would open.
+std::string StartFolderForBackground(const CWnd& dialog)
+{
+    const std::string shown = WindowsFormOf(dialog.GetDlgItemText(IDC_BACKGROUND_TEXTURE));
+    const std::size_t separator = shown.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        // The separator is kept, since "D:\" names the root and "D:" does not.
+        const std::string folder = shown.substr(0, separator + 1);
+        if (PathExists(folder))
+            return folder;
+    }
+    return StartFolderFor(dialog, IDC_TEXTURE_FOLDER);
 }
 
 // The folder the settings make current: the mesh folder with one
@@ -224,9 +269,9 @@
 
 void CSettingsDlg::BrowseForFolder(int editId, const char* title)
 {
-    // The edit shows '/', so its text is turned back into the Windows form to serve as the
-    // picker's starting folder.
-    std::string folder = WindowsFormOf(GetDlgItemText(editId));
+    // The picker starts in this folder and replaces it with the choice. A suggested start reaches
+    // the edit only when the picker is confirmed.
+    std::string folder = StartFolderFor(*this, editId);
     if (::BrowseForFolder(this, title, folder) && !folder.empty())
         PutPath(editId, folder);
     // This runs after a cancelled choice too, so the current directory does not depend on how the
@@ -236,15 +281,19 @@
 
 void CSettingsDlg::OnBackgroundTexture()
 {
+    // The dialog keeps only a pointer to the starting folder, so the string has to outlive DoModal.
+    const std::string start = StartFolderForBackground(*this);
     CFileDialog dialog(TRUE, ".tga", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "TGA picture (*.tga)|*.tga||",
                        this);
+    if (!start.empty())
+        dialog.m_ofn.lpstrInitialDir = start.c_str();
     if (dialog.DoModal() != IDOK)
         return;
     // The working folder is entered before the file is checked, so it is current even when the
     // choice is refused below.
     EnterWorkingFolder();
     const std::string path = dialog.GetPathName();
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (PathExists(path))
         PutPath(IDC_BACKGROUND_TEXTURE, path);
 }
 
